Several band selection tests can pass without the behaviour they name. The Escape test and the cases that expect nothing selected pass even if no band is ever drawn, and the rotation test drags where a band would catch no object anyway. An outline wiped as soon as it is drawn also goes unnoticed. Make these tests fail when the band is missing, does not follow the pointer or is left behind, and when a drag with a selection acts as a band. Also cover a band's left, top and bottom limits, and the release after Escape.

The tests judge the band by parity. `Outlines()` counts how often each outline was drawn, and because the band is drawn in XOR, an even count means that nothing of that outline is left. That is a sound way to prove removal, but it says nothing about whether a band was there to remove. An empty map has no odd counts, so a loop over it passes without checking anything.

The dotted band test guards against this with `ASSERT_FALSE(outlines.empty())`, and its comment gives exactly that reason. The Escape test has the same loop without the guard. If a move stopped drawing the band altogether, the loop would run zero times and the three flags would still be false, so the test would report that Escape removed a band that never existed.

The parameterized test has a related gap. It compares only `SelectedFlags()` with `c.selected`. For `AroundNothing` and `OnePixelShort` the expected flags are all false, which is also the state before the drag. Those two cases cannot tell a band that correctly selects nothing from a drag that does nothing at all.

Parity has a second blind spot, in the dotted band test itself. It looks at the counts only after the whole gesture has finished. Suppose each move drew its outline and erased it straight away. Every count would be 2, the map would not be empty, and the test would pass although the user never sees a band. The only moment that distinguishes the two behaviours is while the button is still held, when the current outline must have an odd count.

The rotation test fails to prove its point for a geometric reason. Its drag runs from (100, 100) to (140, 80), so a band there would cover x from 100 to 140. B lies at 50 to 70, so `At(1)` stays unselected whether the drag is a rotation or a band. With a drag from (45, 45) to (80, 5), the band would cover x 45 to 80 and y 5 to 45, which contains B completely. The same expectation on `At(1)` then really separates the two behaviours.

To make that explicit, I run this drag twice. With nothing selected it must draw a band and give the flags false, true, false. After `kDeselectAll` and with A selected, the same points must leave B unselected and produce something that Undo can take back. I also check that `CanTakeBack()` is false just before the second drag, so that the later true belongs to the rotation and not to something earlier. Selecting is not a change to the drawing, so that expectation should hold after the first drag.

The starting point needs some care. A's handles are 10 by 10 squares centred on its corners and edge midpoints, so the one at (30, 30) reaches 35. A press at (45, 45) is clear of both the handle and A itself, and the pointer tool treats a press outside the selection as a rotation. Around A's centre at (20, 20) the drag turns from 45 degrees below the horizontal to a little above it, so the rotation is far from zero.

For the parity checks I prefer small fixture helpers to repeated loops. One counts the outlines that currently have an odd count. One states that a band was drawn and that nothing of it is left, and it always makes both checks together, so the guard cannot be forgotten in one test. The third is for the middle of a drag: some outline is showing, and the band's anchor and corner are the pressed point and the pointer.

For the corners I read `Anchor()` and `Corner()` from the pointer tool's `Band()`. The alternative is to work out the rectangle from the recorded polyline points, but that would tie the tests to how many points the outline has and in which order they come. The accessors are in drawing coordinates, and these tests do not scroll the window, so the values equal the client points. For the same reason I only require that the number of showing outlines is above zero, not that the band is exactly one polyline.

The dotted band test therefore has to be driven step by step. After the press at (5, 5) nothing may be drawn. After the move to (40, 35) an outline must be showing with its corner there, and after the move to (80, 40) the corner must have followed. The release must leave no odd count, and A and B must be selected. With the draw-and-erase fault described above, the present test sees only counts of 2 and passes, while the new one fails right after the first move.

The same test says that both selected objects have their handles drawn, yet it only asks that some rectangle exists. Handles for A alone would satisfy that. Each object draws eight squares, so I ask for at least sixteen rectangles. I use a lower bound because the point is that both objects show handles, and an exact figure would also forbid harmless redrawing.

The cases around A's bounds try only one side one pixel short: `OnePixelShort` stops at x = 29. A comparison that ignored the bottom, left or top edge could go unnoticed. I add the bottom with a drag from (9, 9) to (30, 29). The left and top edges cannot safely be tried from the top-left corner, because a press at (10, 10) or (11, 10) may land on A, and a press on an object starts no band. Those cases start at (31, 31) and drag back: ending at (10, 10) takes A, while ending at (11, 10) or (10, 11) does not.

These one-pixel cases also depend on the new band check in the parameterized test. Without it, a drag that did nothing would satisfy every case that expects three false flags. With it, each case must show that a band was drawn and fully removed, whatever it ends up selecting.

Finally, the Escape test stops at the key press, but a user still has the button down at that moment and will let it go. I let the release follow at (80, 40). That point is outside all three strokes, so even if the release counts as a click it selects nothing. The flags must remain false and no outline may be showing again. A cancel that erased the band but still let the release select A and B would pass the present test and fail this one.

@@ -56,6 +56,32 @@
         }
         return drawn;
     }
+
+    // How many outlines are on the window now: those drawn an odd number of times.
+    int OutlinesShowing() {
+        int showing = 0;
+        for (const auto& [points, count] : Outlines())
+            showing += count % 2;
+        return showing;
+    }
+
+    // A band was drawn, and nothing of it is left. The first check keeps the second from passing
+    // where there was no band at all.
+    void ExpectBandDrawnAndTakenAway() {
+        EXPECT_FALSE(Outlines().empty());
+        EXPECT_EQ(OutlinesShowing(), 0);
+    }
+
+    // For the middle of a drag: a band is on the window, from the pressed point to the pointer.
+    // The window is not scrolled, so drawing and client coordinates are the same.
+    void ExpectBandShowing(IntPoint pressed, IntPoint pointer) {
+        EXPECT_GT(OutlinesShowing(), 0);
+        const auto& tool = static_cast<const PointerTool&>(editor.ToolOf(ToolKind::Pointer));
+        EXPECT_EQ(tool.Band().Anchor().x, pressed.x);
+        EXPECT_EQ(tool.Band().Anchor().y, pressed.y);
+        EXPECT_EQ(tool.Band().Corner().x, pointer.x);
+        EXPECT_EQ(tool.Band().Corner().y, pointer.y);
+    }
 };
 
 struct BandCase {
@@ -76,6 +102,9 @@
     // Passing through the midpoint gives at least one move before the last one, as in a real drag.
     Gesture({c.from, {(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2}, c.to});
     EXPECT_EQ(SelectedFlags(), c.selected);
+    // Where nothing is to be selected, the flags alone would also pass for a drag that does
+    // nothing.
+    ExpectBandDrawnAndTakenAway();
 }
 
 // An object is taken when its bounds lie inside or on the band: A ends at 30, so a band to x = 30
@@ -87,21 +116,34 @@
                       BandCase{"DrawnBackwards", {80, 40}, {5, 5}, {true, true, false}},
                       BandCase{"ToTheBounds", {9, 9}, {30, 30}, {true, false, false}},
                       BandCase{"OnePixelShort", {9, 9}, {29, 30}, {false, false, false}},
+                      BandCase{"OnePixelShortBelow", {9, 9}, {30, 29}, {false, false, false}},
+                      // The left and top edges are tried by drags that end there: a press there
+                      // may land on A, and that starts no band.
+                      BandCase{"BackToTheBounds", {31, 31}, {10, 10}, {true, false, false}},
+                      BandCase{"OnePixelShortLeft", {31, 31}, {11, 10}, {false, false, false}},
+                      BandCase{"OnePixelShortAbove", {31, 31}, {10, 11}, {false, false, false}},
                       BandCase{"CuttingOneShort", {5, 5}, {250, 40}, {true, true, false}},
                       BandCase{"AroundNothing", {100, 100}, {150, 150}, {false, false, false}},
                       BandCase{"AroundEverything", {0, 0}, {400, 400}, {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BandSelectionTest, TheDottedBandIsTakenAwayExactlyAndHandlesShow) {
-    // Two moves, so that a first band has to be removed before a larger one is drawn.
-    Gesture({{5, 5}, {40, 35}, {80, 40}});
-    const auto outlines = Outlines();
-    // Without this the loop below would pass even if no band had been drawn.
-    ASSERT_FALSE(outlines.empty());
-    for (const auto& [points, count] : outlines)
-        EXPECT_EQ(count % 2, 0);
-    // The two objects selected have their handles drawn.
-    EXPECT_FALSE(host.window.Immediate().FiguresOf(DrawnFigure::Type::Rectangle).empty());
+    // Two moves, so that a first band has to be removed before a larger one is drawn. The window
+    // is looked at after each, since an outline drawn and wiped at once has an even count too.
+    host.window.SetPointer({5, 5});
+    editor.Press({});
+    EXPECT_TRUE(Outlines().empty());
+    host.window.SetPointer({40, 35});
+    editor.Move({});
+    ExpectBandShowing({5, 5}, {40, 35});
+    host.window.SetPointer({80, 40});
+    editor.Move({});
+    ExpectBandShowing({5, 5}, {80, 40});
+    editor.Release({});
+    ExpectBandDrawnAndTakenAway();
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, true, false}));
+    // The two objects selected have their handles drawn, eight to each.
+    EXPECT_GE(host.window.Immediate().FiguresOf(DrawnFigure::Type::Rectangle).size(), 16u);
     EXPECT_GT(host.menuUpdates, 0);
 }
 
@@ -126,9 +168,17 @@
 }
 
 TEST_F(BandSelectionTest, WithASelectionAPressOutsideItStillRotates) {
-    // The selection made here is what turns the same kind of drag from a band into a rotation.
+    // With nothing selected this drag is a band around B. It starts clear of A and its handles.
+    const std::initializer_list<IntPoint> aroundB = {{45, 45}, {60, 25}, {80, 5}};
+    Gesture(aroundB);
+    ExpectBandDrawnAndTakenAway();
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, true, false}));
+    Run(commands::kDeselectAll);
+    EXPECT_FALSE(editor.Undo().CanTakeBack());
+
+    // The selection made here is what turns the same drag from a band into a rotation.
     editor.Drawing().At(0).SetSelected(true);
-    Gesture({{100, 100}, {120, 90}, {140, 80}});
+    Gesture(aroundB);
     EXPECT_FALSE(editor.Drawing().At(1).IsSelected());
     EXPECT_TRUE(editor.Undo().CanTakeBack()); // the rotation is a change
 }
@@ -138,14 +188,18 @@
     editor.Press({});
     host.window.SetPointer({80, 40});
     editor.Move({});
-    // No release follows. The same drag carried through to its release would have selected A and
-    // B.
+    // There is a band for Escape to take away.
+    ExpectBandShowing({5, 5}, {80, 40});
+    // The same drag carried through to its release would have selected A and B.
     editor.KeyDown(Key::Escape);
     EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, false, false}));
     // The band still showing when Escape is pressed must be drawn once more to remove it, or its
     // count would stay odd.
-    for (const auto& [points, count] : Outlines())
-        EXPECT_EQ(count % 2, 0);
+    ExpectBandDrawnAndTakenAway();
+    // The button comes up only now, over an empty spot: nothing is selected and no band returns.
+    editor.Release({});
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, false, false}));
+    ExpectBandDrawnAndTakenAway();
 }
 
 } // namespace
